DllRegisterServer and DllUnregisterServer each spell out the same sequence: type library values first, then class values, each failure with its own error code. State that order and that mapping once, so the two entry points cannot drift apart. Return codes and recorded values stay the same.

Both entry points construct a RegistryStore, process typeLibraryValues, return kSelfRegErrTypeLib if that fails, process classValues, return kSelfRegErrClass if that fails, and otherwise return 0. The real differences are small. Registration goes through writeAll with the result of libraryPath, while removal goes through removeAll with an empty path. Because the sequence exists twice, a further group of values or a changed error code has to be entered in both functions, and forgetting one would leave values behind on removal or report the wrong failure.

writeAll and removeAll already take the same arguments, a store and a vector of Value, and both return bool. That makes the operation itself the natural parameter: one helper in the anonymous namespace can own the store, the order and the error mapping, and receive either function through a plain function pointer. I prefer this to a bool flag that selects writing or removing, because a flag would need a branch for each group. I also leave the two loops separate, since merging them would mix two different operations.

The one case that does not belong in the helper is the empty library path. For registration it is a failure and must still give kSelfRegErrTypeLib before anything is written, whereas removal passes an empty path on purpose. The check therefore stays in DllRegisterServer. The store is then constructed only after that check, which should make no difference, because nothing uses the store when the path is empty.

If writeAll fails on the type library values, registration returns 0x80040200 today without trying the class values, and the helper does the same. If removeAll succeeds for the type library but fails for the class, the result is 0x80040201 both before and after. Existing tests already expect 0 from both functions, also when nothing is left to remove, and 0x80040200 from a failed registration. A test for the class failure would probably need a store that fails partway, so I leave that aside.

@@ -55,6 +55,17 @@
             {kQZcomProgId, "CLSID", kClsId}};
 }
 
+using ValuesStep = bool (*)(varnak::platform::RegistryStore&, const std::vector<Value>&);
+
+// Runs the step on the type library values, then on the class values; the first group that
+// fails decides the error code.
+int32_t applyToRegistration(const std::string& path, ValuesStep step) {
+    varnak::platform::RegistryStore store;
+    if (!step(store, typeLibraryValues(path))) return kSelfRegErrTypeLib;
+    if (!step(store, classValues(path))) return kSelfRegErrClass;
+    return 0;
+}
+
 bool writeAll(varnak::platform::RegistryStore& store, const std::vector<Value>& values) {
     for (const Value& v : values)
         if (!store.writeValue(v.key, v.name, v.data)) return false;
@@ -72,16 +83,11 @@
 }  // namespace
 
 extern "C" int32_t DllRegisterServer() {
-    varnak::platform::RegistryStore store;
     const std::string path = libraryPath();
-    if (path.empty() || !writeAll(store, typeLibraryValues(path))) return kSelfRegErrTypeLib;
-    if (!writeAll(store, classValues(path))) return kSelfRegErrClass;
-    return 0;
+    if (path.empty()) return kSelfRegErrTypeLib;
+    return applyToRegistration(path, writeAll);
 }
 
 extern "C" int32_t DllUnregisterServer() {
-    varnak::platform::RegistryStore store;
-    if (!removeAll(store, typeLibraryValues({}))) return kSelfRegErrTypeLib;
-    if (!removeAll(store, classValues({}))) return kSelfRegErrClass;
-    return 0;
+    return applyToRegistration({}, removeAll);
 }
